Rework how `EventBatch` puts its texts together. Today the item layout is spelled out twice, once for payload items and once for closed runs, where the chunk event's name is retyped as a literal. Adding a payload item builds a `Json` value just to quote the event name, although encoding is meant to be finished by then. `take()` copies the item text into a second buffer and keeps the old one allocated, so one huge batch holds memory for the window afterwards. Fix these without changing either text the page receives.

An `EventBatch` builds two texts: a comma-separated list of JSON items in `items_`, and newline-separated chunk lines in `lines_`. The page depends on both exactly as they are, so the output must stay the same byte for byte. What needs work is how the texts are assembled, and there are three separate weaknesses in that.

The first is that the item layout exists in two places. `add` writes the separator, `{"event":`, the name, `,"payload":`, the text and a closing brace. `close_run` writes the same frame again with `count` in place of `payload`, and its literal contains `chat-stream-chunk` although `kChunkEvent` already holds that name. If somebody changes the constant and misses the escaped literal, runs go out under the old name with no compile error. The name should come from the constant in both directions.

The second is cost. `Encoded` exists so that a thread serialises its payload before it takes any lock, and the delivery code does call `encode` first and `add` afterwards. Yet `add` still runs `json_text(Json(item.event))` for each item that is not a plain line. That constructs a JSON value holding a copy of the name and then runs a full `dump` into another temporary string, all to put quotes around something like `chat-stream-done`. This work probably happens while a lock is held, which is exactly what the split was meant to avoid.

The obvious alternative is to quote the name inside `encode` and carry the result in `Encoded`. I decide against it because `Encoded` is a public struct whose `text` is documented as the payload's JSON text, and whose `event` is the borrowed name. Changing either meaning affects more than this class. Making the quoting itself cheap gets nearly all of the benefit and leaves the struct alone.

So I check whether a name is made only of characters from space to `~`, excluding the double quote and the backslash. JSON accepts such a name unchanged between quotes, and `dump` with these arguments would produce the same characters. Any other name still goes through `json_text`, so control characters are escaped and invalid UTF-8 is replaced as before. The comparison works whether `char` is signed or unsigned: a byte such as 0xFF is either negative, and so below space, or 255, and so above `~`. Both cases reach the fallback.

For the layout I want one function that writes an item from an event name, a member name and an already serialised value. `add` passes `payload` with `item.text`, and `close_run` passes `count` with the decimal text of `run_`. A smaller function handles the separator, because the rule "separator first, unless this is the first part" also appears in `add_line` and twice in `append`. Both can be free functions in the anonymous namespace that take the target string, so the class declaration needs no new members.

The separator function must not decide for itself whether the text already has a part. For `items_`, an empty string does mean that there are no items, because an item is never empty. For `lines_` it does not: a chunk payload may be the empty string. If a batch gets `""` and then `"second"`, `lines_` is still empty when the second line arrives, yet the newline is required. That is why the present code tests `line_count_` instead, and why the caller has to pass the answer in. With both the old and the new logic the lines text is a newline followed by `second`, and the run closes as `{"event":"chat-stream-chunk","count":2}`.

The third weakness is in `take`. It reserves `items_.size() + 2` bytes in a fresh string, copies the items between brackets, and then calls `items_.clear()`, which leaves the capacity in place. If a window once receives an item with a 4 MB payload, `take` briefly needs two buffers of at least that size, and the batch then keeps the old one for as long as it lives. `lines_` is already treated differently: `std::exchange` hands its buffer to the result.

I want the same treatment for `items_`: move the string into `out.events`, insert `[` at the front and append `]`. The insertion shifts the existing text by one byte, so this is still linear in its length, and it can reallocate if the string is exactly full. In the usual case, though, no second buffer is needed, and the batch keeps nothing either way. The price is that the next batch grows `items_` from empty again, which `lines_` does already. Keeping the opening bracket in `items_` from the start would avoid the shift, but then an empty string would no longer mean that there are no items, and `size_bytes()` would count a bracket for an empty batch.

An ordinary item shows that the output holds. Adding `chat-stream-headers` with `{"status": 200}` gives `{"event":"chat-stream-headers","payload":{"status":200}}` under the present code and under the new code; only the temporary value and its `dump` disappear. An event called `say "hi"` fails the plain check because of its quotes, goes through `json_text`, and comes out as `"say \"hi\""` both ways. An empty batch still yields `[]` and an empty lines text.

In `append`, only the two joins change. `close_run` still runs before the other batch's items are joined, so our open run keeps its place ahead of them, and the line counts and run lengths are added up by the same statements. In `take`, `close_run` still comes first, so a trailing run is written into `items_` before the buffer moves out.

A test should pin the exact `events` string for a payload item followed by a run, since reading the JSON back would hide a layout difference. It should also cover a name that contains a quote or an invalid byte, a run that starts with an empty line, and a second `take()` straight after a full one, which must return `[]` and no lines. The retained memory is awkward to assert through the public interface, so I would leave that to review.

@@ -11,6 +11,39 @@
 constexpr std::string_view kChunkEvent = "chat-stream-chunk";
 
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Whether JSON takes the name as it stands between quotes. Event names are
+// nearly always like that; any other goes through json_text().
+bool is_plain_name(std::string_view name) {
+  for (const char c : name) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Adds `part` to a text whose parts are parted by `separator`. A part may be
+// empty, so the caller says whether the text has one already.
+void add_part(std::string& text, bool has_parts, char separator, std::string_view part) {
+  if (has_parts) text += separator;
+  text += part;
+}
+
+// Adds one item, {"event": …, member: value}; `value` is JSON text.
+void add_item(std::string& items, std::string_view event, std::string_view member, std::string_view value) {
+  add_part(items, !items.empty(), ',', "{\"event\":");
+  if (is_plain_name(event)) {
+    items += '"';
+    items += event;
+    items += '"';
+  } else {
+    items += json_text(Json(event));
+  }
+  items += ",\"";
+  items += member;
+  items += "\":";
+  items += value;
+  items += '}';
+}
 
 // A payload may travel as a bare line when the page can split it back out
 // unchanged and the script call can carry it as text.
@@ -30,8 +63,7 @@
 }
 
 void EventBatch::add_line(std::string_view line) {
-  if (line_count_ > 0) lines_ += '\n';
-  lines_ += line;
+  add_part(lines_, line_count_ > 0, '\n', line);
   ++line_count_;
   ++run_;
 }
@@ -43,25 +75,18 @@
     return;
   }
   close_run();
-  if (!items_.empty()) items_ += ',';
-  items_ += "{\"event\":";
-  items_ += json_text(Json(item.event));
-  items_ += ",\"payload\":";
-  items_ += item.text;
-  items_ += '}';
+  add_item(items_, item.event, "payload", item.text);
 }
 
 void EventBatch::append(const EventBatch& other) {
   if (!other.items_.empty()) {
     close_run();
-    if (!items_.empty()) items_ += ',';
-    items_ += other.items_;
+    add_part(items_, !items_.empty(), ',', other.items_);
   }
   // The lines keep their order whatever the runs: ours first, then other's,
   // whose open run (usually all of it) continues ours when it has no items.
   if (other.line_count_ > 0) {
-    if (line_count_ > 0) lines_ += '\n';
-    lines_ += other.lines_;
+    add_part(lines_, line_count_ > 0, '\n', other.lines_);
     line_count_ += other.line_count_;
     run_ += other.run_;
   }
@@ -80,22 +105,19 @@
 
 void EventBatch::close_run() {
   if (run_ == 0) return;
-  if (!items_.empty()) items_ += ',';
-  items_ += "{\"event\":\"chat-stream-chunk\",\"count\":";
-  items_ += std::to_string(run_);
-  items_ += '}';
+  add_item(items_, kChunkEvent, "count", std::to_string(run_));
   run_ = 0;
 }
 
 EventBatch::Texts EventBatch::take() {
   close_run();
   Texts out;
-  out.events.reserve(items_.size() + 2);
-  out.events += '[';
-  out.events += items_;
+  // Both buffers go to the caller: one huge batch must not leave its memory
+  // behind with the window.
+  out.events = std::exchange(items_, {});
+  out.events.insert(out.events.begin(), '[');
   out.events += ']';
   out.lines = std::exchange(lines_, {});
-  items_.clear();
   line_count_ = 0;
   count_ = 0;
   return out;
